A subject or body that holds bytes in another encoding than UTF-8, such as a Latin-1 degree sign, goes into the mailto URL with those bytes percent-encoded as they are. The composer is told that the URL is UTF-8, so it cannot decode them, and the operator sees damaged text. Such bytes should reach the composer as the Windows-1252 characters they most likely stand for, while text that is already UTF-8 stays exactly as it is. A mail address that is not valid UTF-8 should not be guessed at: it should count as unusable, so that it is left out and named to the operator.

The mailto URL is built from the bytes of the message. In `mailtoUrl` the subject goes straight into `percentEncoded`, and the body goes there after `crlfLines`. `percentEncoded` works on bytes: its comment says that it encodes every byte but the unreserved ones and those in `keep`. It has no notion of characters, so whatever encoding the `std::string` holds is what the URL carries.

On the other side, `send` passes `--utf8` together with the URL. That is a promise about the encoding, and nothing on the way from `message.subject()` to the argument list makes sure that it holds. `QString::fromStdString` does not help either, because by then every byte above 0x7F is an ASCII escape such as `%B0`. The conversion sees clean ASCII, and the wrong byte passes unnoticed.

A subject made of "21", the byte 0xB0 and "C" shows the effect. In Latin-1 and in Windows-1252 this is "21°C". Today the field becomes `subject=21%B0C`. A composer that unescapes this gets a lone 0xB0, which is a continuation byte without a lead byte, so the field is not decodable as UTF-8. Depending on the mail program, the operator probably sees a replacement mark, a missing character or an empty field. With the new code the byte becomes U+00B0 first and the field reads `subject=21%C2%B0C`.

The repair belongs in front of the percent-encoding, in the two `field` calls for subject and body. I do not want to put it inside `percentEncoded`, because that function also serves addresses, where I want a different answer. Its comment now says that text has to be UTF-8 beforehand and points to `utf8Text`, so the requirement stands where the next caller will look.

The first design question is whether to decide per text or per byte. Treating the whole text as Windows-1252 as soon as one bad byte turns up is simpler, but a body may well be put together from several sources. One stray byte would then turn every correct "é" in it into "Ã©". So `utf8Text` walks through the text, copies each well-formed sequence unchanged, and translates only a byte at which no such sequence starts. A text that is UTF-8 throughout therefore comes out identical, and its URL is the same as today.

The second question is what a stray byte should become. U+FFFD would make the URL valid, but it throws away the information the operator needs. Windows-1252 agrees with Latin-1 from 0xA0 upwards, and it gives printable characters for most of 0x80 to 0x9F, where Latin-1 has only control codes. A body with "10", the byte 0x96 and "15" gives `10%9615` now, and `10%E2%80%9315` afterwards, which is an en dash. This remains a guess, but the composer always shows the message before it is sent, so the operator can correct a wrong one.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For them the table holds U+FFFD, so the URL stays valid and the gap stays visible in the text. The table has 32 entries and is indexed with `c - 0x80`, and the range check in front of it returns every other byte as its own code. Every character it can give lies between U+0080 and U+FFFF, so `appendUtf8` needs only the two-byte and three-byte forms.

The recognition of sequences has to be strict, or the result could still be rejected by a careful decoder. `utf8SequenceLength` follows RFC 3629: 0xC0, 0xC1 and everything above 0xF4 never start a sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. It checks the remaining length before it reads the second byte, so a sequence cut off at the end of the text gives 0 and its bytes are translated one at a time. A final 0xC3, for instance, becomes "Ã", encoded as `%C3%83`.

I could ask Qt to decode the text, since `QString::fromStdString` is already used in `send`. However, it replaces bad bytes with U+FFFD as it goes, and afterwards I can no longer tell which byte was there. Decoding by hand keeps the byte available, and it leaves `mailtoUrl` working on `std::string` from beginning to end.

Addresses need the opposite treatment. The loop over a domain label in `isMailAddress` rejects a character only if it is neither a letter, a digit nor "-" and is also below 0x80, so any byte from 0x80 up passes. A label "M", 0xFC, "nchen" is accepted today and would go out with `%FC`, although the class documents that only the bytes of UTF-8 letters are allowed there. The local part probably lets such bytes through as well. Translating the byte would give "München", but a guessed address may belong to someone else, and a wrong recipient is worse than an absent one.

So `isMailAddress` returns false for an address that is not UTF-8, before it looks at the parts. I put the check right after `bareAddress`, where it covers the local part and the domain at once. The condition in the domain loop can stay, because the bytes it lets through are then known to belong to well-formed sequences, and a short comment there says so. A local name allows only ASCII characters by its documented rule, so such an address should not slip in that way.

This is a change that callers notice, and it fits what they already do. `unusableRecipients` is documented to return the entries that are no recipient as they were given, and the grid tab asks for that list when it sends a mail. An address in the wrong encoding therefore joins that list and stays out of the URL, while the composer still opens with the others. The entry keeps its original bytes in the list, so whether its accented letter is readable there depends on how the message box converts it, which still has to be checked.

The order of `crlfLines` and `utf8Text` makes no difference to the result, since the former looks only at CR and LF and both are ASCII. I convert line ends first and the encoding second, so the text is complete before it is encoded. The byte 0x85 deserves a thought, because Latin-1 has a "next line" control there. Under Windows-1252 it is the ellipsis, and it becomes that character rather than a line break.

Tests should pin down the two URLs above byte for byte, and one subject that mixes a correct `C3 A9` with a stray 0xE9, which has to give `%C3%A9` twice. Worth adding are a cut-off sequence at the end of the text, a surrogate such as `ED A0 80`, and one of the five bytes without a character. For addresses, one domain in proper UTF-8 must still be accepted, and the same domain in Latin-1 must be missing from the URL and present in `unusableRecipients`. Existing checks with ASCII or valid UTF-8 keep their results, because both kinds of text pass through unaltered.

@@ -8,16 +8,62 @@
 #include <QStringList>
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence (RFC 3629 section 4) that
+// starts at text[at]; 0 when none starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes:
+    // no overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The whole text is well-formed UTF-8 (ASCII included).
+bool isUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 bool isLetterOrDigit(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Percent-encoding (RFC 3986 section 2.1) of every byte but the unreserved
-// ones and those in `keep`.
+// ones and those in `keep`. The bytes are taken as they are: text has to be
+// UTF-8 before it comes here (utf8Text).
 std::string percentEncoded(const std::string& text, const char* keep = "")
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -57,6 +103,53 @@
     return out;
 }
 
+// The character of a byte from 0x80 up in Windows-1252, which is Latin-1 but
+// for 0x80 to 0x9F. U+FFFD for the five bytes that have no character there.
+char32_t windows1252Character(unsigned char c)
+{
+    static const char32_t special[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+    };
+    if (c < 0x80 || c > 0x9F) return c;
+    return special[c - 0x80];
+}
+
+// Appends a character from U+0080 to U+FFFF as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as well-formed UTF-8. What is UTF-8 already stays as it is; any
+// other byte is taken as a Windows-1252 character. This is decided byte by
+// byte, so that one stray byte does not spoil the rest of a mixed text.
+std::string utf8Text(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            appendUtf8(out, windows1252Character(static_cast<unsigned char>(text[at])));
+            ++at;
+        }
+    }
+    return out;
+}
+
 // The mail addresses of one recipient list, encoded and joined by ",".
 std::string addressList(const std::vector<MailMessage::Recipient>& list)
 {
@@ -103,6 +196,9 @@
 bool MailSession::isMailAddress(const std::string& text)
 {
     const std::string address = bareAddress(text);
+    // An address in another encoding is not guessed at, unlike the subject
+    // and body: the guess could be the address of someone else.
+    if (!isUtf8(address)) return false;
     const std::string::size_type at = address.find('@');
     if (at == 0 || at == std::string::npos || at + 1 >= address.size()) return false;
     if (address.find('@', at + 1) != std::string::npos) return false;
@@ -129,6 +225,7 @@
         if (end == std::string::npos) end = address.size();
         if (end == start) return false;
         if (address[start] == '-' || address[end - 1] == '-') return false;
+        // Bytes from 0x80 up belong to well-formed UTF-8 (checked above).
         for (std::string::size_type i = start; i < end; ++i) {
             const unsigned char u = static_cast<unsigned char>(address[i]);
             if (!isLetterOrDigit(u) && u != '-' && u < 0x80) return false;
@@ -181,8 +278,9 @@
     };
     field("cc", addressList(message.recipients(MailMessage::Cc)));
     field("bcc", addressList(message.recipients(MailMessage::Bcc)));
-    field("subject", percentEncoded(message.subject()));
-    field("body", percentEncoded(crlfLines(message.body())));
+    // The composer decodes the fields as UTF-8, whatever the message holds.
+    field("subject", percentEncoded(utf8Text(message.subject())));
+    field("body", percentEncoded(utf8Text(crlfLines(message.body()))));
     return url + fields;
 }
 
@@ -199,7 +297,8 @@
         return false;
     }
     // The URL is one argument and starts with "mailto:": the composer takes
-    // it as it is. Attachments go as its own option, which checks the file.
+    // it as it is. mailtoUrl makes its parts UTF-8, as "--utf8" promises.
+    // Attachments go as its own option, which checks the file.
     QStringList args;
     args << QStringLiteral("--utf8") << QString::fromStdString(mailtoUrl(message));
     for (const std::string& path : message.attachmentPaths())
